moveSelection takes a ProgressObserver, and that interface promises that stopRequested is asked before each file after the first and that true ends the run there, as Cancel does. A move does not ask it. An observer that wants to stop a long move is ignored, and the remaining files are still moved. A move should honour the request between files, also after a file that failed or was skipped. It should then report itself cancelled and name the file it stopped at, just as Cancel at the overwrite question does. Files already moved stay moved, and a run without an observer behaves as it does today.

The loop in moveSelection takes each file of its own copy of the selection and goes straight to transferOf. Between one file and the next it does not consult the observer about whether to go on. The early return in the region around choice.decide is taken only when decision is Decision::Cancel, and the comment at the top of the file says the same: only a cancel ends the run early. Yet ProgressObserver declares stopRequested, documented as asked before each file after the first, with true ending the run as Cancel does. A move accepts that interface and leaves this part of it unfulfilled.

This matters most for a long move. The user may have answered YesToAll, or there may be no clash at all, so the overwrite question never gives a chance to cancel. A move across file systems copies its files, and the observer exists so that input can get through meanwhile. If that input is a wish to stop, it has nowhere to go. A run in which many files fail one after another has the same problem, because an error is reported and the loop continues.

The contract already settles when to ask, so I follow it exactly. The question belongs at the very top of the loop body, before transferOf. A file that failed before its move or was skipped leaves its iteration with continue, and a check at the end of the body would miss those iterations. At the top, the check is reached however the previous file ended. It also comes before any work on the next file, so the file named in the outcome has not been touched and no overwrite question has been put to the user for it.

The first file is the exception, so something has to remember whether a file has come up before. I could compare the address of file with the front of the vector, or switch to an index loop, but both spread the rule over the loop. I prefer a small class, StopBetweenFiles, in an unnamed namespace. It holds the observer pointer and a flag that starts true and is cleared with std::exchange at the first call. Its beforeNextFile returns false for the first file and for a null observer, and otherwise returns what stopRequested says. The null case has to be covered because observer defaults to nullptr. The class needs the utility header for std::exchange, so I include it directly.

The result should be the same as for Cancel, since the interface promises exactly that. Today the Cancel branch sets outcome.kind to Cancelled, sets outcome.file to file.path and returns. Writing those assignments a second time would let the two endings drift apart, so I put them in a lambda, cancelledAt, and both endings return through it. It returns the whole outcome, so failedFiles keeps the count of files reported before the stop. I considered a separate outcome kind for a stop, but that would need a change to RunOutcome, and callers that test cancelled() would then miss it.

Take a selection of C:\src\a.txt, C:\src\b.txt and C:\src\c.txt with no clashes and no errors, and an observer whose stopRequested turns true while a.txt is being moved. Under the present code all three files are moved, kind is Completed and file is empty. Under the new code a.txt is moved, the check before b.txt is true, and the run returns with kind Cancelled, file C:\src\b.txt and failedFiles 0. Neither b.txt nor c.txt is touched.

Now take an observer that answers true from the start, with only a.txt selected. The first call to beforeNextFile returns false without asking, so a.txt is moved, the loop ends and kind is Completed. The same holds when the request arrives during the last file of a longer selection: there is no further iteration, and a run that has handled every file should not call itself cancelled. A request made in the middle of a large file takes effect once that file is finished, which is what asking between files means.

For callers, the visible difference is limited to observers that return true from stopRequested. The base class returns false, so an observer that does not override it gets the same run as before, and so does a call without an observer. The caller is expected to rescan and clear the selection unless the run was cancelled, so a stopped move leaves the selection to the same handling as Cancel. Whether the main window's observer already overrides stopRequested still has to be checked.

Tests should pin down the three-file case, including outcome.file and the files left at the source. They should also cover a stop after a failed first file, where failedFiles must be 1 and kind Cancelled, and a stop after a skipped one. A single file with an observer that always answers true must still be moved and end as Completed. The comment at the top of the file also has to name both ways of cancelling, since its present wording probably makes a reader think only of the overwrite question.

@@ -3,7 +3,9 @@
  * without stopping for them. Each file has its destination worked out, then the overwrite decision
  * made, then its source directory checked, and only then is it moved. The open destination, the
  * held source directory and the overwrite choice carry over from file to file. Only a cancel ends
- * the run early, and files already moved stay moved.
+ * the run early: Cancel at the overwrite question, or a stop requested by the observer, which is
+ * asked between files. Either way files already moved stay moved, and the outcome names the file
+ * the run stopped at.
  */
 #include "fileops/move_run.h"
 
@@ -14,8 +16,32 @@
 #include "host/file_copy.h"
 
 #include <optional>
+#include <utility>
 
 namespace fileops {
+
+namespace {
+
+// The observer's wish to end the run, asked between two files: not before the first, so that a
+// run once started handles at least one file, and not after the last, when nothing is left to stop.
+class StopBetweenFiles {
+public:
+    // observer may be null: such a run is stopped by nobody here.
+    explicit StopBetweenFiles(const ProgressObserver* observer) : m_observer(observer) {}
+
+    // Called once as each file comes up, however the file before it ended.
+    bool beforeNextFile()
+    {
+        const bool first = std::exchange(m_first, false);
+        return !first && m_observer && m_observer->stopRequested();
+    }
+
+private:
+    const ProgressObserver* m_observer;
+    bool m_first = true;
+};
+
+} // namespace
 
 MoveOutcome moveSelection(const host::Drives& drives, const shell::SelectedFiles& selected,
                           std::string_view destinationDir, OverwriteAsker& asker, ErrorReporter& errors,
@@ -27,6 +53,14 @@
     host::CopyProgress progress;
     if (observer)
         progress = [observer](std::int64_t done, std::int64_t total) { observer->bytes(done, total); };
+    StopBetweenFiles stop(observer);
+    // The outcome of a run ended early at file, which is left where it was; the failures counted
+    // so far stay in it.
+    auto cancelledAt = [&outcome](const shell::SelectedFile& file) {
+        outcome.kind = RunOutcome::Kind::Cancelled;
+        outcome.file = file.path;
+        return outcome;
+    };
     auto fail = [&](const std::string& path, const host::Error& error) {
         errors.reportError(path, error);
         ++outcome.failedFiles;
@@ -35,6 +69,9 @@
     // The loop runs over its own copy, so a selection changed during a callback cannot upset it.
     const std::vector<shell::SelectedFile> files(selected.begin(), selected.end());
     for (const shell::SelectedFile& file : files) {
+        // Asked here and not at the end of the loop, which a failed or skipped file does not reach.
+        if (stop.beforeNextFile())
+            return cancelledAt(file);
         const host::Result<Transfer> transfer = transferOf(file.path, destinationDir);
         if (!transfer) {
             fail(file.path, transfer.error());
@@ -51,11 +88,8 @@
             into.emplace(std::move(opened).value());
         }
         const Decision decision = choice.decide(*into, transfer->name, asker);
-        if (decision == Decision::Cancel) {
-            outcome.kind = RunOutcome::Kind::Cancelled;
-            outcome.file = file.path;
-            return outcome;
-        }
+        if (decision == Decision::Cancel)
+            return cancelledAt(file);
         // A skipped file is not counted as failed, and the observer does not hear of it.
         if (decision == Decision::Skip)
             continue;
